The loader-thread benchmark `BM_PictureFromBmp` times just one case: a 24-bit file with two smoothing passes. Picture files also come in 8, 16 and 32 bits, and one total does not show how much of the time is smoothing. Please have it report 8-, 16-, 24- and 32-bit files with the default two passes, plus the 24-bit file without smoothing. Each result should say which depth and pass count it measured, and the existing 24-bit case should keep its label. A picture that cannot be read or converted should be reported as an error, not timed.

`BM_PictureFromBmp` builds one 1920 x 1080 true-colour picture, writes it to BMP bytes in memory, and in each iteration reads it, creates an index picture, converts it to greys and calls `BlurPixels` twice. The depth is fixed by `CreateTrueColourDib` and the pass count by a literal 2 in the loop. The benchmark therefore gives a single number for a cost that depends on both. A slower 16-bit conversion would not show up at all, and a change in the total would not say whether smoothing or the rest had moved.

The conversion is where depth matters most. `ConvertToGrey` averages the three bytes for 24 bits, but for 16 and 32 bits it takes each channel through its mask and scales it. It refuses pictures of 8 bits or fewer; `MapToColourTable` handles those by finding the nearest entry in the target's table. The reader's work also varies, because the 8-bit file has 2,073,600 bytes of pixel bits and the 32-bit file 8,294,400.

I make depth and pass count the two arguments of the existing benchmark rather than writing a function per depth. The steps are the same apart from the conversion, so separate functions would repeat the loop four times. Two small helpers cover what differs: `sourcePicture` makes the test picture with `allocateDib`, which accepts all of these depths, and `convertToGreyIndex` picks the conversion. I register two passes for each depth and zero passes for 24 bits only. `BlurPixels` works on the 8-bit index picture, whose size does not depend on the file's depth, so one unsmoothed case is enough to separate its cost, and a full product of the arguments would mostly repeat that.

The 8-bit source needs a colour table that differs from the grey ramp. With equal tables the indices stay as they are, and an implementation could take a shortcut there, which would measure the easy case. I fill entry i with blue 3i, green 5i and red 255 - i, each wrapped to a byte. Entry 13 becomes blue 39, green 65, red 242, whose nearest grey is 115, so an index of 13 has to change. For the deeper pictures the table is empty and that loop does nothing.

The present loop ignores the result of `ConvertToGrey` and dereferences `read` unchecked. That is tolerable with one known-good input, but not once depth is an argument. If an 8-bit picture went through the present lines, `ConvertToGrey` would answer false, the index picture would stay all zero, and the benchmark would report a plausible time for reading and blurring a blank picture. With the new lines the same picture goes to `MapToColourTable`. If any step still fails, `SkipWithError` marks the case as failed and the loop ends. This also covers a failed `allocateDib`: the source is left empty, so the file probably has no bytes and `readBmp` returns no picture.

For the 24-bit case with two passes the measured work stays the same. The byte pattern is unchanged, so the first pixel still has the bytes 0, 1 and 3 and becomes grey 1, and the label still reads "24-bit BMP, grey, 2 smoothing passes". The same arguments with zero passes give "24-bit BMP, grey, 0 smoothing passes", and the blur loop does not run. The added checks are a few branches per picture, which is negligible beside converting about two million pixels.

One visible consequence is the benchmark's name. With arguments the library appends them, so the existing case is reported as `BM_PictureFromBmp/bits:24/passes:2`. A filter on `BM_PictureFromBmp` still selects it, but anything that compares saved results by exact name has to use the longer one. I name the arguments with `ArgNames` because a bare `/24/2` would be hard to read.

There is no separate test to write for a benchmark, but a short run is a useful check. It should list five picture cases, none of them marked as an error, with labels that match their arguments. The label is now built as a `std::string`, so I include `<string>` directly, and the opening comment needs to mention the depths and the smoothing.

@@ -1,11 +1,13 @@
 // The Bitmap module's two costs at 1920 x 1080: what the display thread pays
 // while a picture is painted (inside the draw's window), and what the loader
-// thread pays to make a picture of a file (read, convert, smooth). The
+// thread pays to make a picture of a file (read, convert, smooth), by the
+// file's bit depth and with or without the smoothing. The
 // generic module benchmark draws Bitmap without pictures, which measures
 // nothing of either.
 #include <benchmark/benchmark.h>
 
 #include <span>
+#include <string>
 #include <vector>
 
 #include "gfx/painter.h"
@@ -30,6 +32,23 @@
     return "";
 }
 
+// A 1920 x 1080 picture of that depth to make a file of. For 8 bits its colour
+// table is not the grey ramp, so the conversion has colours to map.
+Dib sourcePicture(int bitCount) {
+    Dib source;
+    allocateDib(source, 1920, 1080, bitCount);
+    for (std::size_t i = 0; i < source.colours.size(); ++i)
+        source.colours[i] = {static_cast<uint8_t>(i * 3), static_cast<uint8_t>(i * 5), static_cast<uint8_t>(255 - i), 0};
+    for (std::size_t i = 0; i < source.bits.size(); ++i) source.bits[i] = static_cast<uint8_t>(i * 13 / 7);
+    return source;
+}
+
+// The greys of a picture into a grey index picture of its size, by the
+// conversion that takes its depth.
+bool convertToGreyIndex(const Dib& picture, Dib& index) {
+    return picture.bitCount() <= 8 ? MapToColourTable(picture, index) : ConvertToGrey(picture, index);
+}
+
 // A 1024 x 768 index picture painted on a 1920 x 1080 frame by each
 // "Display Type" (tiles of 1024 x 768 cover the frame in four copies).
 void BM_BitmapPaint(benchmark::State& state) {
@@ -48,25 +67,35 @@
 }
 BENCHMARK(BM_BitmapPaint)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// A 1920 x 1080 24-bit BMP from memory to a smoothed index picture: our
-// reader, the grey conversion and the default two smoothing passes.
+// A 1920 x 1080 BMP from memory to an index picture: our reader, the grey
+// conversion and the smoothing passes. The arguments are the file's bits per
+// pixel and the passes: the default two for each depth, and none for 24 bits
+// (smoothing works on the index picture, whatever the file's depth was).
 void BM_PictureFromBmp(benchmark::State& state) {
-    Dib source;
-    CreateTrueColourDib(source, 1920, 1080);
-    for (std::size_t i = 0; i < source.bits.size(); ++i) source.bits[i] = static_cast<uint8_t>(i * 13 / 7);
-    const std::vector<uint8_t> file = bmpFileBytes(source);
+    const auto bitCount = static_cast<int>(state.range(0));
+    const auto passes = static_cast<int>(state.range(1));
+    const std::vector<uint8_t> file = bmpFileBytes(sourcePicture(bitCount));
     for (auto _ : state) {
         const std::optional<Dib> read = readBmp(file);
         Dib index;
-        CreateIndexDib(index, true, read->width(), read->height());
-        ConvertToGrey(*read, index);
+        if (!read || !CreateIndexDib(index, true, read->width(), read->height()) || !convertToGreyIndex(*read, index)) {
+            state.SkipWithError("the picture could not be read or converted");
+            break;
+        }
         const std::span<uint8_t> bits(index.bits.data(), index.bits.size());
-        for (int pass = 0; pass < 2; ++pass) BlurPixels(bits, static_cast<int32_t>(index.rowSize()), index.width(), index.height());
+        for (int pass = 0; pass < passes; ++pass) BlurPixels(bits, static_cast<int32_t>(index.rowSize()), index.width(), index.height());
         benchmark::DoNotOptimize(index.bits.data());
     }
-    state.SetLabel("24-bit BMP, grey, 2 smoothing passes");
+    state.SetLabel(std::to_string(bitCount) + "-bit BMP, grey, " + std::to_string(passes) + " smoothing passes");
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PictureFromBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureFromBmp)
+    ->ArgNames({"bits", "passes"})
+    ->Args({8, 2})
+    ->Args({16, 2})
+    ->Args({24, 2})
+    ->Args({32, 2})
+    ->Args({24, 0})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
